The shell tests leave several promises of Shell.h unchecked. Nothing covers the folder numbers beyond the music folder, a number without a counterpart, an http link, a file that does not exist, an opener that answers that it failed, or a desktop without xdg-open. Please cover these cases, including that a refused target is not reported and that a missing opener is reported before Open returns. The tests that record opened targets also put the desktop's opener back by hand; that should happen however such a test ends, so that one test cannot disturb the next.

Shell.h promises more than these tests hold it to. FolderPath returns a path without a trailing slash for the numbers it knows and the empty text for others. Open accepts http, https and mailto links and existing local files, refuses anything else, and says through its result and the OpenEnded callback whether something opened the target. I want the uncovered parts of that contract pinned down, so that a later change in the implementation cannot break them silently.

The two tests that record targets install their opener in the same way. Each declares a vector named opened, passes SetOpener a lambda that appends the target and returns true, and calls Shell::SetOpener(nullptr) just before the last comparison. That is sound as long as control reaches that call. An ASSERT placed in between, or an exception, would leave a lambda in Shell that refers to a destroyed local vector, and the next test to call Open without installing its own opener would run it.

The fixed return value is the other limit. Both lambdas always return true, so neither test can say what Open returns when the opener reports failure. The header says that Open returns false when nothing could open the target, and a recorder that can answer false is the cheapest way to check this without starting any program.

I therefore put the recording into a small class, RecordingOpener, whose constructor installs the lambda and whose destructor restores the desktop's opener. It takes the result to answer with, which is true by default, so the two existing tests keep their behaviour. The lambda captures this, and a copy would lead to two destructors restoring the opener while the lambda still points at the first object. For that reason I delete the copy operations.

A gtest fixture with SetUp and TearDown would also restore the opener. It would, however, force the tests that do not want a recorder into a different suite or give them one anyway, because gtest does not allow TEST and TEST_F to share a suite name. The test that runs a script as xdg-open needs the real opener, so a local object in just the tests that want it fits better.

For folders I loop over the seven CSIDL constants that the header declares. Each must give a path that is not empty and does not end in a slash. I pass false for create, because the header says that a missing folder is made only when create is set, and this check has no reason to touch the disk. The ASSERT on emptiness comes before path.back(), since calling back() on an empty string is undefined behaviour.

The same test asks for 0x00ff, which is none of the declared numbers, and expects the empty text both with create false and with create true. The second call matters because the create branch could otherwise try to make a folder from an empty path. I assume that the implementation maps no extra number to 0x00ff, which is probably safe given that the header lists the numbers the program asks for.

For links I use http://example.org/a%20b and https://example.org/a%20b. Both should reach the opener character for character, with %20 still encoded. The test that runs a script already expects this of the https form, so I extend the same expectation to http. Mail links have their own table of pairs and need nothing here.

The refused side gets an ftp link and the path of a file that was never created in the temporary folder. The header allows only http, https, mailto and existing local files, so Open must return false for both. I also pass a callback and require that it is not called, because a refused target is not reported. Comparing the recorded list with links afterwards shows that neither refused target reached the opener.

The whole check runs twice, once with a recorder that answers true and once with one that answers false. With true, Open on the http link returns true. With false, the link is still recorded, but Open returns false. In the present tests a version of Open that ignored the opener's answer and always returned true for an accepted link would pass with the recording lambdas, whereas the second round catches it.

The false round also separates two reasons for the same return value. A refused target and a link that the opener could not handle both give false, and only the recorded list tells them apart. That is why the comparison with links sits inside the loop over the results and not after it.

The case without xdg-open belongs in the test about the opener's end, since that test already changes PATH and probably restores it on every exit. After the check on the javascript target I point PATH at a fresh empty folder and open the https link again. No program can be found there, so Open must return false and the callback must receive false. I place this last, so that the refused check before it still runs with the script reachable.

The timing is part of that promise. The header says that the report comes at once when no opener could be started, and through the event loop otherwise. I therefore read ended directly after the call and do not wait for it. An implementation that delayed this report would leave ended without a value, and the ASSERT would stop the test before the optional is dereferenced. The comment above the test gains this case, because it describes what the caller learns.

In the two existing recorder tests every expectation stays. For the page and folder, the recorded list must still equal the page alone, and for the mail links the list is still cleared before each link and compared with the handed link. What differs is where the vector lives and who restores the opener. I also include string and vector directly, as the new class and cases rely on both.

@@ -10,6 +10,28 @@
 #include <memory>
 
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Takes the place of the desktop's opener for one scope: records what it is handed and answers
+// with the given result. The desktop's opener is put back however the scope ends.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(bool result = true)
+    {
+        Shell::SetOpener([this, result](const std::string &t) { opened.push_back(t); return result; });
+    }
+    ~RecordingOpener() { Shell::SetOpener(nullptr); }
+    // The opener points at this object, so there must be no copy of it.
+    RecordingOpener(const RecordingOpener &) = delete;
+    RecordingOpener &operator=(const RecordingOpener &) = delete;
+
+    std::vector<std::string> opened;
+};
+
+} // namespace
 
 // The path comes back the same whether or not the folder exists; the second argument only decides
 // whether a missing folder is made. Asking again after the folder is deleted shows both.
@@ -35,6 +57,21 @@
         qputenv("TMPDIR", saved);
 }
 
+TEST(Shell, KnownFolderNumbersHaveAPathWithoutATrailingSlashAndAnUnknownOneHasNone)
+{
+    for (const int csidl : {Shell::CSIDL_DESKTOP, Shell::CSIDL_PERSONAL, Shell::CSIDL_MYMUSIC,
+                            Shell::CSIDL_DESKTOPDIRECTORY, Shell::CSIDL_APPDATA, Shell::CSIDL_LOCAL_APPDATA,
+                            Shell::CSIDL_MYPICTURES}) {
+        SCOPED_TRACE(csidl);
+        const std::string path = Shell::FolderPath(csidl, false);
+        ASSERT_FALSE(path.empty());
+        EXPECT_NE(path.back(), '/');
+    }
+    // Asking for the folder to be made does not give an unknown number a path either.
+    EXPECT_EQ(Shell::FolderPath(0x00ff, false), "");
+    EXPECT_EQ(Shell::FolderPath(0x00ff, true), "");
+}
+
 TEST(Shell, AnExistingFileIsOpenedButAFolderIsNot)
 {
     TempDir dir;
@@ -42,12 +79,30 @@
     QFile f(QString::fromStdString(page));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    std::vector<std::string> opened;
-    Shell::SetOpener([&](const std::string &t) { opened.push_back(t); return true; });
+    RecordingOpener desktop;
     EXPECT_TRUE(Shell::Open(page));
     EXPECT_FALSE(Shell::Open(dir.path()));
-    Shell::SetOpener(nullptr);
-    EXPECT_EQ(opened, std::vector<std::string>{page});
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{page});
+}
+
+// A refused target and a link the opener fails on both give false; what the opener was handed
+// tells them apart.
+TEST(Shell, WebLinksAreHandedOnUnchangedAndTheOpenersAnswerComesBack)
+{
+    TempDir dir;
+    const std::vector<std::string> links = {"http://example.org/a%20b", "https://example.org/a%20b"};
+    const std::string refused[] = {"ftp://example.org/a", dir.file("missing.html")};
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result);
+        RecordingOpener desktop(result);
+        for (const std::string &link : links)
+            EXPECT_EQ(Shell::Open(link), result) << link;
+        bool reported = false;
+        for (const std::string &target : refused)
+            EXPECT_FALSE(Shell::Open(target, [&](bool) { reported = true; })) << target;
+        EXPECT_FALSE(reported) << "a refused target is not reported";
+        EXPECT_EQ(desktop.opened, links);
+    }
 }
 
 TEST(Shell, MailLinksKeepAddressesSubjectAndBodyOnlyAndRunnableFilesAreRefused)
@@ -63,8 +118,7 @@
         f.write("#!/bin/sh\n");
     }
     QFile(QString::fromStdString(script)).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    std::vector<std::string> opened;
-    Shell::SetOpener([&](const std::string &t) { opened.push_back(t); return true; });
+    RecordingOpener desktop;
     // Each pair is the link asked for and the link handed on. In the third, the scheme is put in
     // lower case, %61ttach counts as attach and is dropped, and cc moves up behind the question
     // mark; the %20 in the second stays encoded.
@@ -77,22 +131,22 @@
          "mailto:a@example.org?to=c@example.org&bcc=d@example.org"},
     };
     for (const auto &[link, handed] : mails) {
-        opened.clear();
+        desktop.opened.clear();
         EXPECT_TRUE(Shell::Open(link)) << link;
-        EXPECT_EQ(opened, std::vector<std::string>{handed}) << link;
+        EXPECT_EQ(desktop.opened, std::vector<std::string>{handed}) << link;
     }
-    opened.clear();
+    desktop.opened.clear();
     EXPECT_FALSE(Shell::Open(script));
     EXPECT_FALSE(Shell::Open(launcher));
     EXPECT_TRUE(Shell::Open(page));
-    Shell::SetOpener(nullptr);
-    EXPECT_EQ(opened, std::vector<std::string>{page});
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{page});
 }
 
 // The desktop's opener (a stand-in for xdg-open on the search path) is watched to its end: the
 // caller learns through the event loop whether anything opened the link, as xdg-open's exit code
 // says (3 when the desktop has no program for it, 4 when the program failed). A refused target
-// starts nothing and reports nothing.
+// starts nothing and reports nothing. Without an opener on the search path the failure is reported
+// before Open returns.
 TEST(Shell, TheOpenersEndSaysWhetherTheLinkWasOpened)
 {
     TempDir dir;
@@ -127,4 +181,12 @@
     bool reported = false;
     EXPECT_FALSE(Shell::Open("javascript:alert(1)", [&](bool) { reported = true; }));
     EXPECT_FALSE(reported);
+
+    // An empty folder as the whole search path leaves no opener to start.
+    TempDir empty;
+    qputenv("PATH", QByteArray::fromStdString(empty.path()));
+    std::optional<bool> ended;
+    EXPECT_FALSE(Shell::Open("https://example.org/a%20b", [&](bool result) { ended = result; }));
+    ASSERT_TRUE(ended.has_value()) << "the report does not wait for the event loop";
+    EXPECT_FALSE(*ended);
 }
